When an object tree is destroyed, OnDisable and OnDestroy run in plain hierarchy order and ignore `executionOrder`. Updates do respect it, and the component documentation promises that lower values run each step first. A manager on a root object that is set to run last is therefore torn down before the children that still depend on it.

Make the destruction of an object tree follow `executionOrder` across the whole tree, lower values first and ties in hierarchy order, for OnDisable and for OnDestroy. All OnDisable calls must still precede the first OnDestroy, and trees that leave the order at 0 must keep today's sequence.

`DestroyObjectTree` collects the tree into `all` and then walks it twice, object by object and component by component. The first walk delivers OnDisable to each component whose `enabledCalled_` is set. The second delivers OnDestroy to awakened components and marks them dead. Neither walk looks at `executionOrder`, so the position in the hierarchy alone decides who goes first. `SnapshotComponents` does sort its result by that field, and this is where the two parts of a component's life disagree.

The documentation of `Component` says that components with a lower `executionOrder` run each step first and that equal orders go in hierarchy order. It lists OnDisable and OnDestroy among the steps. I take that as the rule, so lower values go first in teardown too. Reversing the order for teardown, so that the last to start is the first to go, is a tempting design, but it contradicts the documented rule and would also change trees whose orders are all equal.

A concrete case shows the difference. A root carries component A with order 10, and its child carries component B with order 0, both awake and enabled. An update snapshot of this tree lists B and then A. Destroying the root today calls A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. With the order respected the calls become B.OnDisable, A.OnDisable, B.OnDestroy, A.OnDestroy, so the component that asks to run last is also still in service while the others shut down.

Sorting inside each object would not be enough, because A and B sit on different objects. The list has to cover the components of the whole tree before it is sorted. I build it from `all` through the public `Components()` accessor, which lets the helper live in the anonymous namespace and leaves the class declaration alone. Within `World.cpp`, the private flags are still read only inside the `World` member functions.

The comparison itself already exists in `SnapshotComponents`, together with a shortcut that skips the sort while every order is 0. I move both into `SortByExecutionOrder` and call it from the snapshot and from teardown, so the two cannot drift apart. The snapshot keeps its filter on `enabled_` and `started_`, and it keeps the stable sort, so its result is the same for any input. The sort must be stable for teardown as well, since ties are supposed to keep the order in which the tree was collected.

A flat list raises a lifetime question that the index loops do not have in the same form. An OnDisable may destroy another component at once, and a raw pointer to it would then dangle in my list. I therefore hold the components as `Ref<Component>`, as the update steps do, and skip a handle that reads as null. I also build the list again for the OnDestroy pass, so that a component attached or removed by an OnDisable is accounted for there.

The handles bring one further change that a caller can notice. Take one object with the components Transform, A and B, where A destroys itself immediately from OnDisable. Today the loop is at index 1, B slides from index 2 to index 1 when A leaves the list, and the loop goes on at index 2, so B never receives OnDisable although it still receives OnDestroy. With the list taken beforehand, B has its own handle and gets both calls. That is the behaviour one would expect, and I see no reason to preserve the skip.

Marking dead needs care too. The second walk today reads `components_.size()` on every step, so it also reaches a component that an OnDestroy attaches to the same object or to a later one. A list fixed before the pass misses that component. I keep `MarkDead` directly after each OnDestroy and add a sweep over `components_` just before each object is marked dead. Calling `MarkDead` a second time is harmless, because it only sets the lifeline to false.

Because a component dies right after its own turn, the order also decides what a callback can still find. In the example above, A's OnDestroy now runs when B is already dead, so `GetComponent` and any `Ref` no longer return B, whereas today they do at that moment. This follows from asking to run last. Code that needs B during shutdown can use OnDisable, since no component of the tree has been marked dead by the teardown itself at that point. The objects of the tree stay allocated through both passes, as they do now.

A test should record the calls for the A and B tree and expect the four in the order given above. A second one should use a negative order on a child to see it go before its parent, and a third should leave all orders at 0 and expect parent before child in both passes. I would also pin two components with an equal nonzero order, to catch an unstable sort, and the component that destroys itself from OnDisable while a sibling waits behind it.

@@ -3,7 +3,8 @@
  * steps over their object trees. A component passes from the start queue to Start, and
  * SnapshotComponents lists it for updates only once it has started. Destroy requests wait in
  * queues until RunDestroys hands them to DestroyNow. Callbacks may change the hierarchy, so the
- * frame steps hold Ref handles that read as null once their target is gone.
+ * frame steps hold Ref handles that read as null once their target is gone. DestroyObjectTree holds
+ * components the same way, and like the frame steps it runs lower executionOrder values first.
  */
 #include "engine/scene/World.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 World* gWorld = nullptr;
+
+// Lower values run first and ties keep the order they came in, which is hierarchy order for the
+// callers here. The sort is skipped while every order is 0.
+void SortByExecutionOrder(std::vector<Component*>& comps) {
+    if (std::all_of(comps.begin(), comps.end(), [](const Component* c) { return c->executionOrder == 0; })) return;
+    std::stable_sort(comps.begin(), comps.end(),
+                     [](const Component* a, const Component* b) { return a->executionOrder < b->executionOrder; });
+}
+
+// All components of these objects, Transforms included, as Refs because a callback may destroy
+// components that are still to come.
+std::vector<Ref<Component>> ComponentsByExecutionOrder(const std::vector<GameObject*>& objects) {
+    std::vector<Component*> comps;
+    for (GameObject* o : objects)
+        for (auto& c : o->Components()) comps.push_back(c.get());
+    SortByExecutionOrder(comps);
+    return std::vector<Ref<Component>>(comps.begin(), comps.end());
+}
 }
 
 World::World() {
@@ -93,20 +112,12 @@
 
 std::vector<Component*> World::SnapshotComponents() const {
     std::vector<Component*> out;
-    bool ordered = false;
     for (GameObject* o : CollectActiveObjects())
         for (size_t i = 1; i < o->components_.size(); i++) {  // [0] is the Transform
             Component* c = o->components_[i].get();
-            if (c->enabled_ && c->started_) {
-                out.push_back(c);
-                // The sort is skipped while every order is 0; otherwise lower values run first and
-                // ties keep hierarchy order.
-                ordered |= c->executionOrder != 0;
-            }
-        }
-    if (ordered)
-        std::stable_sort(out.begin(), out.end(),
-                         [](Component* a, Component* b) { return a->executionOrder < b->executionOrder; });
+            if (c->enabled_ && c->started_) out.push_back(c);
+        }
+    SortByExecutionOrder(out);
     return out;
 }
 
@@ -218,30 +229,32 @@
 
 // Works in passes over the whole tree: the OnDisable calls come before the first OnDestroy, and
 // this call frees nothing until both passes are done, so callbacks can still reach the other
-// objects of the tree.
+// objects of the tree. Within each pass a lower executionOrder goes first, wherever in the tree it
+// is, and ties keep hierarchy order.
 void World::DestroyObjectTree(GameObject* root) {
     if (!root->IsAlive()) return;
     std::vector<GameObject*> all;
     root->CollectChildren(all, true);
     // Mark first so that nothing started from a callback below finds these objects alive.
     for (GameObject* o : all) o->activeInHierarchy_ = false;
-    for (GameObject* o : all)
-        for (size_t i = 0; i < o->components_.size(); i++) {
-            Component* c = o->components_[i].get();
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-        }
-    for (GameObject* o : all)
-        for (size_t i = 0; i < o->components_.size(); i++) {
-            Component* c = o->components_[i].get();
-            if (c->awakened_ && c->IsAlive()) {
-                c->OnDestroy();
-            }
-            c->MarkDead();
-        }
-    for (GameObject* o : all) o->MarkDead();
+    for (auto& r : ComponentsByExecutionOrder(all)) {
+        Component* c = r.Get();
+        if (!c || !c->enabledCalled_) continue;
+        c->enabledCalled_ = false;
+        c->OnDisable();
+    }
+    // Listed anew, because an OnDisable may have added or destroyed components.
+    for (auto& r : ComponentsByExecutionOrder(all)) {
+        Component* c = r.Get();
+        if (!c) continue;
+        if (c->awakened_) c->OnDestroy();
+        c->MarkDead();
+    }
+    for (GameObject* o : all) {
+        // Reaches components that an OnDestroy added after the list was taken.
+        for (auto& c : o->components_) c->MarkDead();
+        o->MarkDead();
+    }
     // Remove from the owner list; the unique_ptr frees the whole tree.
     std::vector<std::unique_ptr<GameObject>>* list = nullptr;
     if (root->parent_)
